The partial redraw code in WindowClient is harder to read than what it does. BoundsOf keeps a flag per item to remember which bounds it reused, although the reused items always form one run at the front and one at the back. RenderFrame checks whole twice to choose its regions. Please make both state their structure directly, with the same bounds, regions and pixels as today.

BoundsOf saves layout work by reusing rectangles from lastBounds for items that equal the last frame's, counted from either end. It records this in known, a std::vector<bool> as long as the item list. A first loop marks the equal items at the front. A second loop walks back from the end and stops at a marked or unequal item. A third loop visits the whole list and calls itemRenderer->Bounds where known is false. The result is correct, but the reader has to combine three loops to see that the unmarked items are always one contiguous range. The flags also cost a second buffer on each call.

Two counts hold the same information. I let head be the length of the equal run at the front, and tail the length of the equal run at the back of what remains. Then the reused bounds are two copies, and the range to measure runs from head up to items.size() - tail. I considered std::mismatch with forward and reverse iterators, but the reusable limit would need extra iterator conversions, and the indices already used here read more plainly. Copying the back run through reverse iterators with std::copy_n avoids mixing size_t with signed iterator offsets. The <algorithm> header I need is already included in this file.

Suppose both lists hold five items and only index 2 differs. Today known becomes true for 0 and 1, then for 4 and 3, and the last loop measures index 2. With the counts, head is 2 and tail is 2, so the loop again measures index 2 alone. A less obvious case is a last list of A and a new list of A, B, A. Today index 0 and index 2 both take lastBounds[0], and B is measured. With the counts, head is 1 and tail is limited by the smaller of 2 and 1, so it becomes 1 and the same reuse happens.

The limits need care. Bounding tail by items.size() - head replaces the check of known[i], and it also keeps items.size() - tail from dropping below head. When lastBounds and lastItems differ in length, reusable is 0, so both counts stay 0, neither copy touches anything and each item is measured. An empty item list gives two zero counts and an empty loop. Items are still measured in ascending order.

RenderFrame has a smaller form of the same indirectness: a conditional expression picks the initial regions from whole, and the next statement tests whole again before calling DirtyRegion::Expand. I start with the whole screen as the only region and, in one branch for a partial frame, replace it with the result of DirtyRegion::Between and expand that. The arguments and the call order stay as they are. A test should pin down that a partially redrawn frame has the same pixels as one drawn whole, with items changed in the middle, inserted between equal neighbours, and removed from an end.

@@ -769,24 +769,19 @@
     // Items equal to the last frame's at the same place from either end
     // keep their bounds; laying out a label again costs more than comparing.
     std::vector<PixelRect> bounds(items.size());
-    std::vector<bool> known(items.size(), false);
     const size_t reusable = lastBounds.size() == lastItems.size() ? lastItems.size() : 0;
-    for (size_t i = 0; i < items.size() && i < reusable && items[i] == lastItems[i]; ++i) {
-        bounds[i] = lastBounds[i];
-        known[i] = true;
-    }
-    for (size_t k = 0; k < items.size() && k < reusable; ++k) {
-        const size_t i = items.size() - 1 - k;
-        const size_t j = reusable - 1 - k;
-        if (known[i] || !(items[i] == lastItems[j]))
-            break;
-        bounds[i] = lastBounds[j];
-        known[i] = true;
-    }
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (!known[i])
-            bounds[i] = itemRenderer->Bounds(items[i]);
-    }
+    // The equal run at the front, then the one at the back of what remains.
+    size_t head = 0;
+    while (head < std::min(items.size(), reusable) && items[head] == lastItems[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < std::min(items.size() - head, reusable) &&
+           items[items.size() - 1 - tail] == lastItems[reusable - 1 - tail])
+        ++tail;
+    std::copy_n(lastBounds.begin(), head, bounds.begin());
+    std::copy_n(lastBounds.rbegin(), tail, bounds.rbegin());
+    for (size_t i = head; i < items.size() - tail; ++i)
+        bounds[i] = itemRenderer->Bounds(items[i]);
     return bounds;
 }
 
@@ -809,11 +804,12 @@
     std::vector<PixelRect> bounds = BoundsOf(items);
     // The target keeps the last frame: only what changed is drawn again
     // (without a target, the back buffer is redrawn whole every time).
-    std::vector<PixelRect> regions =
-        whole ? std::vector<PixelRect>{screen} : DirtyRegion::Between(lastItems, lastBounds, items, bounds, screen);
-    if (!whole)
+    std::vector<PixelRect> regions{screen};
+    if (!whole) {
+        regions = DirtyRegion::Between(lastItems, lastBounds, items, bounds, screen);
         DirtyRegion::Expand(
             regions, bounds, [&](size_t i) { return itemRenderer->ClipExact(items[i]); }, screen);
+    }
     SDL_SetRenderTarget(renderer, target);
     for (const PixelRect& region : regions) {
         const SDL_Rect area{static_cast<int>(region.x), static_cast<int>(region.y), static_cast<int>(region.w),
